The test in which listeners come and go on another thread while notices run is meant to stress `Notify`, the registry's hot path, but much of its work goes elsewhere. Each round allocates and frees a listener, and every call bumps an atomic counter that no other thread touches. The other thread may even finish before the first notice, and the test still passes. Make that test spend its time on the registry with real notices, keeping 2000 visitors and all present checks. Also pin that a running call does not hold up another thread's notice or registrations.

The threaded test is the one place here where `Notify` runs in a tight loop, so its cost per round decides how much of the registry it exercises in a given time. The `visitors` thread runs `kRounds` rounds, 2000 of them. Each round calls `std::make_unique<Visitor>()`, then `Add`, then `Remove`, sets `gone`, and frees the visitor at the closing brace. Meanwhile the test's own thread calls `registry.Notify` for as long as `done` is false.

The heap work is the first waste. Every round pays for an allocation and a release, and neither has anything to do with the registry. A visitor is registered only between its `Add` and the `Remove` that follows at once, so the heap calls fall in the part of the round where no visitor is registered. They make it less likely that a notice meets a visitor at all, and that meeting is what the test is for.

The early release also weakens the check itself. `gone` is set and the visitor is destroyed straight afterwards, so `if (visitor.gone)` can only count a late call that lands in that short gap. A call that came any later would read freed memory. It might crash, or it might find some other value there and go uncounted.

The second waste is in the slot. `++visitor.calls` is a sequentially consistent read-modify-write on an atomic, executed for every listener in every notice. Yet the slot runs only on the thread that calls `Notify`, and `resident.calls` is read by that same thread after the join. The same holds for `callsAfterLeaving`. Only `gone` really crosses threads, because the visiting thread writes it and the notifying thread reads it.

The third problem is the start. The thread is launched before `resident` is registered and before the first notice. If the scheduler lets it run through all its rounds first, `done` is already true when the loop is reached. In that case `notices` is 0 and `resident.calls` is 0, so the comparison 0 == 0 holds and the test passes without a single notice.

I therefore construct all the visitors up front in a `std::vector<Visitor>` of 2000 elements, declared before the registry and the thread. One allocation replaces 2000, and it happens before any notice runs. Because the visitors outlive the whole exchange, `gone` stays set once a visitor has left, so a late call is counted however late it comes. `std::vector` can hold the type although `std::atomic<bool>` makes it immovable, because the sized constructor only default-constructs its elements and the vector never grows.

I considered reusing a small pool of visitors in turn, which would need even less memory. Each reuse would have to reset `gone` to false, however, and a call left over from the earlier registration would then look legitimate. Using each visitor exactly once keeps the check strict. The price is that the allocator no longer tends to hand out the same address again in this test. An address taken over by a new listener is better covered by a deterministic single-threaded case than by luck in a race.

I also let the visitors arrive in groups of 8 instead of one by one. The thread registers a whole group and then removes its members one at a time, setting `gone` after each removal. There are still 2000 calls of `Add` and 2000 of `Remove`, in 250 groups. The first visitor of a group now stays registered while seven others arrive, and the last one stays while seven others leave. A notice therefore has a much better chance of meeting visitors, and of seeing some of them go after it has started. A `static_assert` keeps the total divisible by the group size, since `first(kGroup)` on a shorter remainder would be undefined.

For the start, the other thread waits on an atomic flag, `underway`, which the test's thread sets after its first notice. `std::atomic::wait` fits here because it blocks without spinning and needs nothing beyond `<atomic>`; the registry already relies on C++20 through `std::ranges`. The flag is set unconditionally and does not depend on any listener having been called, so a faulty `Notify` that skips listeners cannot leave the thread waiting. `resident` is registered before the thread is created, which also means it is destroyed only after the thread has been joined.

With that in place, the unlucky schedule from above gives a different outcome. The first notice runs before any visitor arrives, so `notices` is at least 1 when the loop condition is first tested. After the join I run one more notice. All 2000 visitors have left by then and have `gone` set, so if the registry still held any of them, `callsAfterLeaving` would be above 0. Even if the loop body never runs, `notices` and `resident.calls` both end at 2, and the comparison now says something.

I leave the orderings on `gone` at their sequentially consistent defaults. A release store could be cheaper, but it gives a late call on the other thread more room to miss the flag, and I do not want to trade sensitivity for a few cycles. I also make no promise about the total run time. More meetings between notices and visitors can mean more waits inside `Remove`, and those waits are exactly what this test should be spending its time on.

How quick notices stay under load rests on another property: the registry calls each listener outside its lock. Nothing in the threaded test pins this directly. If the lock were held during the slot, the visitors would merely queue behind each notice and could still all get through. I want a separate deterministic case for it, because a slow listener would then stall every other thread that uses the registry.

In that case `busy` is registered, and a notice calls it on the test's thread. Inside that call a `BoundedThread` adds `passing`, sends a notice of its own and removes `passing` again, and the slot returns only after joining it. The outer notice began with `busy` alone, so `runningCalls` must be 1. The inner notice reaches both, so `busy.calls` and `passing.calls` are each 1. It also means that `busy` is being called on two threads at once. Removing `passing` must not wait, because the only call still running belongs to `busy`.

If the registry did hold its lock through the slot, the inner thread could never finish. `BoundedThread::Join` is bounded in real time and ends the program with a message, so such a regression shows up as a failure and not as a hang. Both threaded cases need the same listener type, so `Visitor` moves out of the function into the anonymous namespace. `<memory>` is no longer needed here, while `<cstddef>` and `<span>` are.

@@ -3,7 +3,8 @@
  * listeners come and go, both from inside a callback and from another thread. In the
  * single-threaded tests the recorders append their names to one shared vector, so one comparison
  * shows who was called and in what order. A hook on the recorder runs in the middle of a notice
- * and can change the registry there.
+ * and can change the registry there. The tests with a second thread use visitors instead, which
+ * only count their calls, so that the time goes into the registry.
  */
 #include "support/BoundedThread.h"
 
@@ -14,9 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -47,6 +49,13 @@
 {
     registry.Notify([](Recorder& listener) { listener.Hear(); });
 }
+
+struct Visitor {
+    // Set by the thread that unregistered the visitor and read by the one that calls it.
+    std::atomic<bool> gone = false;
+    // Counted by one thread alone in each test, so it need not be atomic.
+    int calls = 0;
+};
 
 } // namespace
 
@@ -126,41 +135,84 @@
 
 TEST(ListenerRegistryTest, ListenersComeAndGoOnAnotherThreadWhileNoticesRun)
 {
-    constexpr int kRounds = 2000;
-    struct Visitor {
-        std::atomic<bool> gone = false;
-        std::atomic<int> calls = 0;
-    };
+    constexpr size_t kVisitors = 2000;
+    // Visitors come in groups: each stays registered while others of its group come or go, which
+    // gives the notices more of them to meet.
+    constexpr size_t kGroup = 8;
+    static_assert(kVisitors % kGroup == 0);
+    // Made up front, so the rounds below do no heap work. They outlive every notice, so a call
+    // that comes too late finds gone set and not freed memory.
+    std::vector<Visitor> visitors(kVisitors);
     ListenerRegistry<Visitor> registry;
     std::atomic<bool> done = false;
-    std::atomic<int> callsAfterLeaving = 0;
-    BoundedThread visitors([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            auto visitor = std::make_unique<Visitor>();
-            registry.Add(*visitor);
-            registry.Remove(*visitor);
-            // Once Remove has returned no call may be running or come.
-            visitor->gone = true;
+    std::atomic<bool> underway = false;
+    // Only the notifying thread counts these.
+    int callsAfterLeaving = 0;
+    Visitor resident;
+    registry.Add(resident);
+    BoundedThread churn([&] {
+        // Otherwise all visitors could have come and gone before the first notice.
+        underway.wait(false);
+        for (std::span<Visitor> rest(visitors); !rest.empty(); rest = rest.subspan(kGroup)) {
+            const std::span<Visitor> group = rest.first(kGroup);
+            for (Visitor& visitor : group)
+                registry.Add(visitor);
+            for (Visitor& visitor : group) {
+                registry.Remove(visitor);
+                // Once Remove has returned no call may be running or come.
+                visitor.gone = true;
+            }
         }
         done = true;
     });
-    Visitor resident;
-    registry.Add(resident);
 
     int notices = 0;
-    while (!done) {
+    const auto notify = [&] {
         registry.Notify([&](Visitor& visitor) {
             if (visitor.gone)
                 ++callsAfterLeaving;
             ++visitor.calls;
         });
         ++notices;
-    }
-    // After the join the other thread no longer touches the counters or the registry, and its
-    // visitors have all been removed, so only the resident is left to count.
-    visitors.Join();
+    };
+    notify();
+    underway = true;
+    underway.notify_one();
+    while (!done)
+        notify();
+    // After the join every visitor has been removed and has gone set, so the last notice would
+    // count any that the registry still held. Only the resident is left to hear it.
+    churn.Join();
+    notify();
 
     EXPECT_EQ(callsAfterLeaving, 0);
     EXPECT_EQ(resident.calls, notices) << "the resident listener hears every notice";
     EXPECT_EQ(registry.size(), 1u);
 }
+
+TEST(ListenerRegistryTest, ARunningCallHoldsUpNeitherNoticesNorRegistrationsOfAnotherThread)
+{
+    Visitor busy;
+    Visitor passing;
+    ListenerRegistry<Visitor> registry;
+    registry.Add(busy);
+
+    int runningCalls = 0;
+    registry.Notify([&](Visitor&) {
+        ++runningCalls;
+        // This call lasts until the other thread is through. If the registry stayed locked
+        // meanwhile, that thread could not finish and Join would fail the test at its limit.
+        BoundedThread other([&] {
+            registry.Add(passing);
+            registry.Notify([](Visitor& visitor) { ++visitor.calls; });
+            registry.Remove(passing);
+        });
+        other.Join();
+    });
+
+    EXPECT_EQ(runningCalls, 1) << "the passing visitor came after the outer notice began";
+    EXPECT_EQ(busy.calls, 1) << "two threads may call one listener at the same time";
+    EXPECT_EQ(passing.calls, 1);
+    EXPECT_TRUE(registry.contains(&busy));
+    EXPECT_FALSE(registry.contains(&passing));
+}
